The index-file tests of the pattern search should also cover its progress callback. At this level, nothing checks which counts it receives or that its answer ends the scan. A fault there would show only through the dictionary window. We want tests on a small index for the reported counts, for a stop that keeps the results found, and for a stop before any match.

`PatternSearch` takes an optional third argument, a `PatternProgress` that receives the number of records read and the results so far, and that stops the scan by returning true. The damaged-index test calls `PatternSearch(set, Pat("a*"))` with two arguments, so the callback is empty there, and the `PatternFiles` fixture offers only `Found` for looking at a finished search. The callback is what the Break button relies on. If it breaks, a window test probably notices, but such a failure could equally come from the window, the event loop or the captions.

I want the callback tested where the index is a handful of words and no window takes part. The fixture gets a helper, `SearchUntil`, which passes a callback that stores both numbers of each call and returns true when the read count equals a given value. A read count of 0 never occurs after a record has been read, so passing 0 means a full scan. I could write a lambda in each test instead, but the three searches differ only in the pattern and the stopping point, and the recorded vectors are easier to compare than expectations placed inside a callback.

The index holds "aa", "ab", "ba" and "bb", and the patterns begin with "*", so the scan has no literal prefix and starts at record 1. That choice matters, because with a prefix the scan ends at the first word past it, and the declared contract does not say whether that last record is reported. For "*a" a full scan should report reads of 1, 2, 3 and 4 and find "aa" and "ba". The contract also leaves open whether the result count passed for a fitting record already includes that record. I therefore check the count only after "ab" and "bb", which do not fit: it must be 1 and then 2 under either reading.

Stopping has two cases worth pinning down. With "*a" stopped at the second record, the reads are 1 and 2 and `Found` gives just "aa", although "ba" further on would fit. This shows both that the earlier result survives and that no further record is reported after the callback returns true. With "*b" stopped at the first record, "aa" does not fit, so the scan ends with nothing, and `ResultCount` must be `kNoPatternMatch`, although "ab" is the next word.

As things stand, a search such as the "a*" one on the damaged index tells me that two results are stored, but nothing about how the scan reported its progress. With the helper, the same kind of call also yields the sequence of reads and matches. The helper clears both vectors first, so the two searches in the stopping test cannot mix their records. The search itself needs no change, since its declared behaviour already covers everything the new checks expect.

@@ -156,8 +156,21 @@
         for (int k = 1; k <= set.Results.Stored(); ++k) out.push_back(set.Results.ResultTranslations[k]);
         return out;
     }
+    // Searches with a progress function that notes its calls in Reads and Matches and asks to stop
+    // when `stopAt` records have been read; with 0 the scan runs to its end.
+    void SearchUntil(const std::string& pattern, std::int64_t stopAt) {
+        Reads.clear();
+        Matches.clear();
+        PatternSearch(set, Pat(pattern), [this, stopAt](std::int64_t read, int matched) {
+            Reads.push_back(read);
+            Matches.push_back(matched);
+            return read == stopAt;
+        });
+    }
     test::TempDir dir;
     DictionarySet set;
+    std::vector<std::int64_t> Reads;
+    std::vector<int> Matches;
 };
 
 TEST_F(PatternFiles, APrefixFindsWordsThatSortBeforeItsPaddedKeyAndBlankLowBytes) {
@@ -216,6 +229,29 @@
     set.Source.ES1 = ByteFile::FromBytes(std::vector<std::uint8_t>(words.begin(), words.begin() + 8), "Test.ES1");
     PatternSearch(set, Pat("a*"));
     EXPECT_EQ(set.Results.Stored(), 2);
+}
+
+TEST_F(PatternFiles, TheProgressFunctionGetsTheRecordsReadAndTheResultsSoFar) {
+    Write({Latin("aa"), Latin("ab"), Latin("ba"), Latin("bb")});
+    SearchUntil("*a", 0);
+    EXPECT_EQ(Reads, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // "ab" and "bb" do not fit, so the counts after them are those of the words before.
+    ASSERT_EQ(Matches.size(), 4u);
+    EXPECT_EQ(Matches[1], 1);
+    EXPECT_EQ(Matches[3], 2);
+    EXPECT_EQ(Found(), (std::vector<CharText>{Latin("aa"), Latin("ba")}));
+}
+
+TEST_F(PatternFiles, TheProgressFunctionStopsTheScanWithTheResultsSoFar) {
+    Write({Latin("aa"), Latin("ab"), Latin("ba"), Latin("bb")});
+    // "ba" would fit too, but the scan ends before it.
+    SearchUntil("*a", 2);
+    EXPECT_EQ(Reads, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(Found(), (std::vector<CharText>{Latin("aa")}));
+    // Stopped before the first fitting word, the search counts as one that found nothing.
+    SearchUntil("*b", 1);
+    EXPECT_EQ(Reads, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(set.Results.ResultCount, ResultList::kNoPatternMatch);
 }
 
 // The dictionary window's pattern search from German (DU) into Esperanto, on a German index
